The race join tests leave several documented rules unpinned. They would still pass if the 6 m start check compared x and y separately, or if the 64-id wait were slightly off. They also do not cover a second trip to the garage, an own car that blocks the start until it pits, ids held by race entries, the join request's header, or the untouched text when no countdown runs. Please cover these cases. The chosen car, online flag and layout start that a test sets should also not outlast it, even when it stops early.

I start from what the join tests set up and what they prove. Three of them move the player to the spectators with the same steps: a race control packet, three frames, then asserts on what is left of the race. Two of those assert that no local player remains, while the layout start test only looks at `playerCount`. These steps are a precondition and not the subject of any of the three tests, so they belong in the fixture, with the stricter asserts applied in all three places.

The chosen car has a similar problem. The spectator test writes `Config.selectedCar` and installs a lambda in `GameServices.chosenCarInfo`, while the false start and layout start tests write only the name. Nothing in these tests puts either value back. Whether `RaceSession::TearDown` does so would still have to be checked, but relying on that is fragile. If it does not, a later test in the same process probably sees a service that it did not install.

`Net.online` and the layout route are reset by the last statement of their own tests. That works only if the test gets that far. `Net.online = false` follows the countdown loop, and `LayoutRouteReset()` follows the loop over the start positions, so a fatal assertion or an exception before either line would skip the reset. `TearDown` runs after a fatal assertion too, which makes it the right home for both.

I therefore give `RaceJoin` its own `SetUp` and `TearDown`. `SetUp` remembers the car name and the service before the base class runs. `TearDown` clears the online flag and the route first, so the base class closes the game in the state it gets today after a test that finishes, and it restores the two remembered values last. A small guard object in each test would also work, but it would repeat the same code in several tests and could be forgotten in the next one.

`Spectate` contains `ASSERT_` macros, and those only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed precondition would let the test continue and dereference a null car. `ChooseCar` sets the name and the service together. In the false start and layout start tests this means that the service is now always present, so their result no longer depends on which test ran before them.

The most interesting gap is in the table of start positions. The test's own comment promises a distance across the ground, yet a box test that compares |x| and |y| with 6 separately would satisfy all seven rows. The diagonal row at (4, 4) is about 5.66 m away and also lies inside the box, while the unblocked rows are 6 m or more away along a single axis. Nothing separates a circle from a square.

A row at (5, 5) does separate them. Its distance is about 7.07 m, so the start is free, while a box test would call it blocked. I add the mirrored (-5, 5) as well, together with (-4, -4), which must block, so that the signs are exercised. A row 30 m below the car complements the existing one 30 m above it, since height must not count in either direction. Each row also runs through `RequestJoinRace`, so the refusal text is checked for the new positions too.

The existing check for a missing layout start runs before any start has been set, so the stored position may simply be far from the car. After the loop I put the start exactly at the car and clear `startPresent`. If the code looked only at the position, it would now report a blocked start. The right answer is that the start is free and the join goes through.

The start can also be blocked by the player's own car, and that should end when the car goes to the garage. The difficulty is the computer driver's car, which is still on the track and might be close by. I therefore place the start 5 m from the own car, on the line that leads away from the other car. With more than 2 m between the cars, the other one is more than 7 m from the start, and 30 ms of driving cannot close that margin. Before the pits request the start is blocked, and afterwards it is free.

The pits test makes one round trip, so it cannot show that a second visit works or that the second car info replaces the first. The new test makes two trips: one with the brake balance moved by 4, and one back to the original value. If the car kept the setup of the first trip, the second pass would read the moved balance and fail. It also checks `pitted`, the own and viewed cars and the player count, because those are what a stale first trip would most likely spoil.

For the join request, the present test asserts the size and then hands the bytes to the host handler. The documented header is type 3 followed by three zero bytes, and a mistake there could go unnoticed if the handler ignores those bytes. I check them directly. I also copy out the `PlayerInfo` that was sent and compare its name with the player who arrives, so the place demonstrably goes to the driver who asked. The refused second join now also has to leave `Net.toHost` empty, since a request that returns false must not have sent anything.

`AppendJoinCountdown` is documented to leave its buffer alone when no countdown runs. The test already fills the buffer with "unchanged" but reads it back only when `c.seconds` is at least 0. An implementation that wrote an empty string and returned false would pass today. An `else` branch closes that gap for the rows that expect -1.

The id test remembers 200 sixty-four times after ids 1 to 4 and expects 1 again. A history of 63 entries gives the same answer, and so does one of 65, because 1 is the oldest of four. The new case hands out 1 and remembers 63 others. The next id must be 2, since 1 is still among the last 64, and the one after that must be 1. With a history of 63 the first answer would be 1, and with 65 the second would be 3, so both neighbours fail.

Finally, an id can be unavailable because an entry of the race holds it, and the record in the present id test is empty. With entries holding 1 and 3, the ids handed out are 2 and then 4. After 64 others the answer is 2 again, because 1 and 3 are still held however long the history has moved on. These cases need no running race, so they stay plain tests beside the existing one, and they clear the history at both ends as it does.

@@ -12,6 +12,8 @@
 #include "world/layout_objects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -41,6 +43,42 @@
         sent.carInfo.setup.brakeBalance = uint8_t(brakeBalance);
         return sent;
     }
+    // What the tests set beside the race goes back to what it was, also when
+    // one of them stops early.
+    void SetUp() override {
+        keptCar = Config.selectedCar;
+        keptChosenCarInfo = GameServices.chosenCarInfo;
+        RaceSession::SetUp();
+    }
+    void TearDown() override {
+        Net.online = false;
+        LayoutRouteReset();
+        RaceSession::TearDown();
+        std::strcpy(Config.selectedCar, keptCar.c_str());
+        GameServices.chosenCarInfo = keptChosenCarInfo;
+    }
+    // The player leaves the race for the spectators; the computer driver
+    // stays, now in slot 0.
+    void Spectate() {
+        QueueRaceControl(7, race->slots[0].info.id, 0, true);
+        RunFrames(3);
+        ASSERT_EQ(race->playerCount, 1);
+        ASSERT_EQ(FindLocalPlayer(*race), nullptr);
+        ASSERT_NE(race->slots[0].car, nullptr);
+    }
+    // The player's choice for a join: the car's first setup with the brake
+    // balance at ChosenBalance.
+    static constexpr int ChosenBalance = 61;
+    static void ChooseCar() {
+        std::strcpy(Config.selectedCar, "Karvel Pica");
+        GameServices.chosenCarInfo = [](CarInfo& out) {
+            if (!ApplyCarChoice(out, "Karvel Pica")) return false;
+            out.setup.brakeBalance = uint8_t(ChosenBalance);
+            return true;
+        };
+    }
+    std::string keptCar;
+    decltype(GameServices.chosenCarInfo) keptChosenCarInfo = nullptr;
     RaceRecord* race = nullptr;
     GameSession* game = nullptr;
 };
@@ -81,38 +119,63 @@
     EXPECT_TRUE(Said("already has a car"));
 }
 
+// The garage can be visited again: each trip brings the car out with the
+// setup sent on that trip, not with the one of the trip before.
+TEST_F(RaceJoin, EachTripToThePitsTakesItsOwnSetup) {
+    GameSession& g = Racing();
+    RaceEntry& player = race->slots[0];
+    const int balance = player.car->setup.brakeBalance;
+    const int moved = balance > 50 ? balance - 4 : balance + 4;
+    for (const int wanted : {moved, balance}) {
+        EXPECT_TRUE(RequestEnterPits());
+        RunFrames(3);
+        EXPECT_EQ(player.car, nullptr) << wanted;
+        EXPECT_EQ(player.pitted, 1) << wanted;
+        EXPECT_TRUE(SendCarInfoPacket(CarInfoFor(player, wanted)));
+        RunFrames(3);
+        ASSERT_NE(player.car, nullptr) << wanted;
+        EXPECT_EQ(player.car->setup.brakeBalance, wanted);
+        EXPECT_EQ(player.pitted, 0) << wanted;
+        EXPECT_EQ(g.ownCar, player.car) << wanted;
+        EXPECT_EQ(g.viewedCar, player.car) << wanted;
+        EXPECT_EQ(race->playerCount, 2) << wanted;
+    }
+}
+
 // After spectating, a join asks the host, whose new player packet gives the
 // player a place; his peer then sends the chosen car, which comes out of the
 // pit lane. A second join while he drives is refused at once.
 TEST_F(RaceJoin, ASpectatorJoinsWithTheChosenCar) {
     GameSession& g = Racing();
-    QueueRaceControl(7, race->slots[0].info.id, 0, true);
-    RunFrames(3);
-    ASSERT_EQ(race->playerCount, 1);
-    ASSERT_EQ(FindLocalPlayer(*race), nullptr);
-    std::strcpy(Config.selectedCar, "Karvel Pica");
-    GameServices.chosenCarInfo = [](CarInfo& out) {
-        if (!ApplyCarChoice(out, "Karvel Pica")) return false;
-        out.setup.brakeBalance = 61;
-        return true;
-    };
+    ASSERT_NO_FATAL_FAILURE(Spectate());
+    ChooseCar();
 
     Net.toHost.clear();
     EXPECT_TRUE(RequestJoinRace());
     ASSERT_EQ(Net.toHost.size(), 1u);
     ASSERT_EQ(Net.toHost[0].size(), size_t(JoinRequestPacketSize));
+    EXPECT_EQ(Net.toHost[0][0], 3) << "the packet type";
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(Net.toHost[0][i], 0) << i;
+    }
+    PlayerInfo asked;
+    std::memcpy(&asked, Net.toHost[0].data() + 4, sizeof asked);
     OnJoinRequestPacket(Net.toHost[0].data(), JoinRequestPacketSize, 0);
     RunFrames(6);
+    EXPECT_EQ(race->playerCount, 2);
     RaceEntry* player = FindLocalPlayer(*race);
     ASSERT_NE(player, nullptr);
+    EXPECT_STREQ(player->info.name, asked.name) << "the driver who asked";
     EXPECT_NE(player->info.id, race->slots[0].info.id) << "a new id";
     ASSERT_NE(player->car, nullptr);
-    EXPECT_EQ(player->car->setup.brakeBalance, 61);
+    EXPECT_EQ(player->car->setup.brakeBalance, ChosenBalance);
     EXPECT_EQ(g.ownCar, player->car);
 
     messages.clear();
+    Net.toHost.clear();
     EXPECT_FALSE(RequestJoinRace());
     EXPECT_TRUE(Said("Driver already in race"));
+    EXPECT_TRUE(Net.toHost.empty());
 }
 
 // The join countdown runs only online, through the first 12 s of a race
@@ -137,9 +200,10 @@
         EXPECT_EQ(AppendJoinCountdown(text, sizeof text, "OK"), c.seconds >= 0);
         if (c.seconds >= 0) {
             EXPECT_EQ(text, "OK (" + std::to_string(c.seconds) + ")");
+        } else {
+            EXPECT_STREQ(text, "unchanged") << c.online << " " << c.step;
         }
     }
-    Net.online = false;
 }
 
 // A computer driver's car moved off its grid place before the green light
@@ -152,11 +216,8 @@
     ASSERT_NE(game, nullptr);
     const uint32_t green = uint32_t(race->countdown) * 100;
     RunUntil(200);
-    QueueRaceControl(7, race->slots[0].info.id, 0, true);
-    RunFrames(3);
-    ASSERT_EQ(FindLocalPlayer(*race), nullptr);
-    ASSERT_EQ(race->playerCount, 1);
-    std::strcpy(Config.selectedCar, "Karvel Pica");
+    ASSERT_NO_FATAL_FAILURE(Spectate());
+    ChooseCar();
     Net.toHost.clear();
     EXPECT_TRUE(RequestJoinRace()) << "no false start yet";
     Net.toHost.clear();
@@ -182,18 +243,17 @@
 // ground) blocks the start, and a join is refused while it does.
 TEST_F(RaceJoin, ACarNearTheLayoutStartBlocksAJoin) {
     Racing();
-    QueueRaceControl(7, race->slots[0].info.id, 0, true);
-    RunFrames(3);
-    ASSERT_EQ(race->playerCount, 1);
+    ASSERT_NO_FATAL_FAILURE(Spectate());
+    ChooseCar();
     const Car* car = race->slots[0].car;
-    ASSERT_NE(car, nullptr);
-    std::strcpy(Config.selectedCar, "Karvel Pica");
     EXPECT_FALSE(IsStartBlocked()) << "no layout start";
+    // (5, 5) is 7.07 m away: near along each axis, yet not near enough.
     struct Case {
         double x, y, z; // metres from the car
         bool blocked;
-    } cases[] = {{0, 0, 0, true},     {5.99, 0, 0, true}, {4, 4, 0, true},  {6.0, 0, 0, false},
-                 {0, -6.5, 0, false}, {3, 0, 30, true},   {30, 0, 0, false}};
+    } cases[] = {{0, 0, 0, true},     {5.99, 0, 0, true}, {4, 4, 0, true},   {6.0, 0, 0, false},
+                 {0, -6.5, 0, false}, {3, 0, 30, true},   {30, 0, 0, false}, {5, 5, 0, false},
+                 {-5, 5, 0, false},   {-4, -4, 0, true},  {3, 0, -30, true}};
     for (const Case& c : cases) {
         LayoutRoute.startPresent = true;
         LayoutRoute.start = {car->position.x + int32_t(c.x * 65536),
@@ -205,7 +265,36 @@
         EXPECT_EQ(RequestJoinRace(), !c.blocked);
         EXPECT_EQ(Said("Could not join : Start is blocked"), c.blocked);
     }
-    LayoutRouteReset();
+    LayoutRoute.start = {car->position.x, car->position.y, car->position.z};
+    LayoutRoute.startPresent = false;
+    EXPECT_FALSE(IsStartBlocked()) << "a place without a start";
+    EXPECT_TRUE(RequestJoinRace());
+}
+
+// The own car blocks the layout start like any other, until it goes to the
+// garage.
+TEST_F(RaceJoin, ACarInTheGarageDoesNotBlockTheStart) {
+    Racing();
+    const Car* own = race->slots[0].car;
+    const Car* other = race->slots[1].car;
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The start is 5 m from the own car, straight away from the other one,
+    // which is then too far off to block it.
+    const double dx = double(own->position.x) - double(other->position.x);
+    const double dy = double(own->position.y) - double(other->position.y);
+    const double apart = std::hypot(dx, dy);
+    ASSERT_GT(apart, 2 * 65536.0);
+    LayoutRoute.startPresent = true;
+    LayoutRoute.start = {own->position.x + int32_t(dx / apart * 5 * 65536),
+                         own->position.y + int32_t(dy / apart * 5 * 65536), own->position.z};
+    EXPECT_TRUE(IsStartBlocked());
+
+    EXPECT_TRUE(RequestEnterPits());
+    RunFrames(3);
+    ASSERT_EQ(race->slots[0].car, nullptr);
+    EXPECT_NE(race->slots[1].car, nullptr);
+    EXPECT_FALSE(IsStartBlocked());
 }
 
 } // namespace
@@ -229,4 +318,30 @@
     ClearRecentPlayerIds();
 }
 
+// With 63 others after it an id still waits; the 64th frees it.
+TEST(NewPlayerIds, AnIdWaitsForExactlySixtyFourOthers) {
+    ClearRecentPlayerIds();
+    auto record = std::make_unique<RaceRecord>();
+    EXPECT_EQ(NewPlayerId(*record), 1);
+    for (int i = 0; i < 63; ++i) RememberPlayerId(200);
+    EXPECT_EQ(NewPlayerId(*record), 2) << "1 is the oldest of the 64 last";
+    EXPECT_EQ(NewPlayerId(*record), 1) << "2 was the 64th after it";
+    ClearRecentPlayerIds();
+}
+
+// An id that an entry of the race has is passed over, however many others
+// were handed out since.
+TEST(NewPlayerIds, AnEntrysIdIsPassedOver) {
+    ClearRecentPlayerIds();
+    auto record = std::make_unique<RaceRecord>();
+    record->playerCount = 2;
+    record->slots[0].info.id = 1;
+    record->slots[1].info.id = 3;
+    EXPECT_EQ(NewPlayerId(*record), 2);
+    EXPECT_EQ(NewPlayerId(*record), 4);
+    for (int i = 0; i < 64; ++i) RememberPlayerId(200);
+    EXPECT_EQ(NewPlayerId(*record), 2) << "1 is still in the race";
+    ClearRecentPlayerIds();
+}
+
 } // namespace
